When a chord at the end of a system is tied into the next system, the recognised score keeps only one of its ties, because a staff can remember a single unfinished tie. Tied notes of different pitch that leave the same bar should all be continued, including across a page break. When pages are joined from the bottom staff up and differ in staff count, a tie should also continue on the staff its page row is paired with. Ties that leave together should arrive together in one bar, and a tie leaving a later bar still replaces those waiting before it.

The score keeps no tie without both of its notes, so a tie that runs over a system break reaches AddSpans as two spans. One has a start note and no end note, the other has an end note and no start note. The first has to be remembered until the second arrives. That memory is OpenTies, a map from the staff row to one pair of a note and its step.

One pair per row is the cause of the first problem. The Tie case assigns `openTies[span.row]`, so a second tie leaving the same staff overwrites the first. A chord with two tied notes loses one of them before the next system is looked at. The same happens when two voices are tied over the break at different pitches.

Take a chord on row 0 with the steps 0x8002 and 0x8004, both tied out of column 3, and the same two notes tied into column 4. Today the entry for row 0 holds 0x8002 and then 0x8004. The incoming tie on 0x8002 compares unequal and is dropped, and the one on 0x8004 matches. The score gets one tie where the page shows two.

The second problem is the key itself. `span.row` counts from the top of its own page, while AppendRecognizedPart can join pages from the bottom staff up. Suppose the first page has two rows, the second has three, and `fromBottom` is set. The bottom staff is row 1 on the first page and row 2 on the second, so its incoming tie finds nothing. Worse, an incoming tie of the same step on row 1 of the second page would take the waiting note, although that row is probably a different staff of the joined part.

Simply holding a map of steps for each row would cure the chord, but it would also keep old entries alive. Today the next outgoing tie clears whatever waited on that staff, which limits how long an unanswered half can linger. If every step were kept until it was matched, a tie whose second half was never read could be joined to a note of the same pitch many systems later. I want to keep that clearing and widen it only as far as the chord needs.

The natural group is the bar. Ties that cross one system break on one staff leave the same last bar, whichever stem or voice they belong to. So the ties leaving one bar wait together, keyed by step, and a tie leaving another bar starts a fresh group. Grouping by stem or by event would be too narrow, because a half note in one voice and a quarter in another can both be tied over the break from different events.

To know the bar I need the column of a note, and the code that places events reads the column from the vertical event, not from the note. I therefore follow `owner` up to the chunk that has none and take its column. This is safe for a note that exists in `made`: AddEvents makes a held chunk only when its owner comes earlier in the list and was itself made, so the walk always moves backwards and ends at an event. Column numbers start again on each page, so the bar is identified by the page together with the column.

A group also needs a rule for the remainder. Suppose steps 0x8002 and 0x8004 leave column 3, only 0x8002 is continued in column 4, and an incoming tie on 0x8004 appears in column 8. With one slot per staff nothing would be left to match after the first success. With a group, 0x8004 would still be waiting and would produce a tie several bars long. So the first continuation fixes the bar the group goes into, and the others are accepted only in that bar. Here the tie into column 8 is refused.

I considered demanding that the first continuation stand in the column directly after the one it leaves. I leave that out because recognised grids can hold courtesy columns with only a clef or a signature, which are merged during the later clean-up. Such a column probably sits between the two notes in some scores, and a strict neighbour test would then lose ties that are found today.

For the row I count from the side on which the pages are joined. From the top the key is the row itself, so nothing changes there. From the bottom it is the number of rows minus one minus the row. In the example with two and three rows, row 1 of the first page and row 2 of the second both become 0 and meet, while row 1 of the second page becomes 1 and no longer takes a foreign note. Staves of different kinds may still be paired in another way by the join itself, but counting from the joining side is the rule that the join starts from.

All of this is more than a map alias can express, so a small class in the anonymous namespace holds it, with one operation to make a note wait and one to take the note an incoming tie continues. The direction belongs to the whole run over the pages, so the class receives it once, where AppendRecognizedPart creates it. BuildPagePart only passes the object on to AddSpans, and the Tie case there becomes shorter. The class keeps page pointers for comparison only, and the pages outlive the call.

Two comments need attention as well. The description of the spanning marks is separated from AddSpans by the tie alias, and the description of the page part stands above ApplyChordLibrary instead of BuildPagePart. The latter explains BuildPagePart's parameters, and I want to describe the waiting ties there, so I move each comment to the function it describes.

Some behaviour stays deliberately as it is. Two ties of the same step leaving one bar still leave only the later one waiting, because the step alone decides the match. An outgoing half that is never continued still makes no tie. The outgoing span must still come before its continuation in the page's list, since spans are handled in list order. The existing cases with one tie per staff give the same result when the pages have equal row counts.

Tests should pin down a chord of two steps tied across a system break within a page, and the same across two pages, each expecting two ties with the right notes. A third case should leave one of the two unanswered and offer its step in a later bar, expecting no second tie. A fourth should join a two-row page and a three-row page with `fromBottom` set and expect the bottom staff's tie to be found. It is also worth checking that an outgoing tie from a later bar still displaces the earlier group.

@@ -229,13 +229,81 @@
   return true;
 }
 
+// The ties out of a system, waiting for the ties that continue them in the next one. The
+// ties that leave one bar of a staff wait together, one for each step (the notes of a chord,
+// or of several voices); a tie out of another bar ends the wait of those before it.
+class COpenTies {
+ public:
+  // `fromBottom`: the pages' staves are paired from the bottom rows up, else from the top.
+  explicit COpenTies(bool fromBottom) : m_fromBottom(fromBottom) {}
+
+  // The note, made from the page's chunk `k`, begins a tie that leaves its system.
+  void Wait(const CRecogScoreGrid& page, int row, int k, CNoteChunk* note) {
+    Waiting& waiting = m_rows[JoinRow(page, row)];
+    const Bar from = BarOf(page, k);
+    if (!(waiting.from == from)) {
+      waiting.from = from;
+      waiting.into = Bar{};
+      waiting.notes.clear();
+    }
+    waiting.notes[StepOf(page, k)] = note;
+  }
+
+  // The waiting note whose tie goes on to the note of the page's chunk `k`; it waits no
+  // longer. Null when no tie of that step waits on the staff, or when the ties that left
+  // with it went on into another bar.
+  CNoteChunk* Take(const CRecogScoreGrid& page, int row, int k) {
+    const auto it = m_rows.find(JoinRow(page, row));
+    if (it == m_rows.end()) return nullptr;
+    Waiting& waiting = it->second;
+    const Bar into = BarOf(page, k);
+    if (waiting.into.page && !(waiting.into == into)) return nullptr;
+    const auto found = waiting.notes.find(StepOf(page, k));
+    if (found == waiting.notes.end()) return nullptr;
+    CNoteChunk* note = found->second;
+    waiting.notes.erase(found);
+    waiting.into = into;
+    return note;
+  }
+
+ private:
+  // A bar column of a page (the columns of every page count from 0).
+  struct Bar {
+    const CRecogScoreGrid* page = nullptr;
+    int column = -1;
+    bool operator==(const Bar&) const = default;
+  };
+  struct Waiting {
+    Bar from;                          // the bar the ties leave
+    Bar into;                          // the bar they go on in, once one of them did
+    std::map<int, CNoteChunk*> notes;  // by step
+  };
+
+  // The staff's row counted from the side the pages are joined from: the same staff on pages
+  // with different numbers of rows.
+  int JoinRow(const CRecogScoreGrid& page, int row) const {
+    return m_fromBottom ? static_cast<int>(page.rows.size()) - 1 - row : row;
+  }
+
+  // A note's bar is the one of the event that holds it (owners come before what they hold).
+  static Bar BarOf(const CRecogScoreGrid& page, int k) {
+    const CRecogScoreGrid::Placed* p = &page.chunks[static_cast<size_t>(k)];
+    while (p->owner >= 0) p = &page.chunks[static_cast<size_t>(p->owner)];
+    return Bar{&page, p->column};
+  }
+
+  static int StepOf(const CRecogScoreGrid& page, int k) {
+    return page.chunks[static_cast<size_t>(k)].chunk.pitch & 0xFFFF;
+  }
+
+  bool m_fromBottom;
+  std::map<int, Waiting> m_rows;
+};
+
 // The spanning marks of a page: slurs, ties, tuplets, octave lines, beams, hairpins, written
 // crescendos, accelerandos, trills and pedal lines.
-// Ties waiting for their end note, by staff row: the note and its step.
-using OpenTies = std::map<int, std::pair<CNoteChunk*, int>>;
-
 void AddSpans(CSystemManager& grid, const CRecogScoreGrid& page, int firstColumn, const std::vector<CChunk*>& made,
-              OpenTies& openTies, std::atomic<uint32_t>& ids) {
+              COpenTies& openTies, std::atomic<uint32_t>& ids) {
   const auto chunkAt = [&made](int k) -> CChunk* {
     return k >= 0 && static_cast<size_t>(k) < made.size() ? made[static_cast<size_t>(k)] : nullptr;
   };
@@ -318,17 +386,11 @@
         // the tie out of the previous system that continues it on the same pitch.
         auto* from = dynamic_cast<CNoteChunk*>(chunkAt(span.startNote));
         auto* to = dynamic_cast<CNoteChunk*>(chunkAt(span.endNote));
-        const auto pitchOf = [&page](int k) { return page.chunks[static_cast<size_t>(k)].chunk.pitch; };
         if (from && !to) {
-          openTies[span.row] = {from, pitchOf(span.startNote) & 0xFFFF};
+          openTies.Wait(page, span.row, span.startNote, from);
           break;
         }
-        if (!from && to) {
-          auto it = openTies.find(span.row);
-          if (it == openTies.end() || it->second.second != (pitchOf(span.endNote) & 0xFFFF)) break;
-          from = it->second.first;
-          openTies.erase(it);
-        }
+        if (!from && to) from = openTies.Take(page, span.row, span.endNote);
         if (!from || !to) break;
         auto* tie = new CTieChunkData(++ids);
         tie->SetStaff(staff);
@@ -356,11 +418,6 @@
 
 namespace {
 
-// The part of one page score, in a score of its own, as the page's builder left it: its
-// bar columns with their shared barlines, a staff row per row of the page, the measures with
-// what recognition measured, the clefs, events and marks. `pageBase` counts the pages of the
-// parts before (note rectangles and templates), `measurePageBase` what the measures' page
-// indices start from before the join adds the part's image count.
 // A recognised chord symbol from the library. A chord name read as text takes the
 // library's diagram of that name (none when the library has no such chord); a diagram read
 // without a name takes the name of the library chord of its shape, spelt with sharps or flats
@@ -378,8 +435,14 @@
   chord.NameFromLibrary(library, kind == 128, kind == 32);
 }
 
+// The part of one page score, in a score of its own, as the page's builder left it: its
+// bar columns with their shared barlines, a staff row per row of the page, the measures with
+// what recognition measured, the clefs, events and marks. `pageBase` counts the pages of the
+// parts before (note rectangles and templates), `measurePageBase` what the measures' page
+// indices start from before the join adds the part's image count. `openTies` brings the ties
+// the pages before left waiting and takes those this page leaves.
 CPart* BuildPagePart(CScore& pageScore, const CRecogScoreGrid& g, int pageBase, int measurePageBase,
-                     OpenTies& openTies, std::atomic<uint32_t>& ids, const CGuchLibrary* chords) {
+                     COpenTies& openTies, std::atomic<uint32_t>& ids, const CGuchLibrary* chords) {
   auto* part = new CPart(++ids);
   part->InitForBuild(&pageScore);
   pageScore.AddPart(part);
@@ -570,7 +633,8 @@
   // the score.
   int pageBase = 0;
   bool first = true;
-  OpenTies openTies;
+  // Ties over a page break find their staff the way the join pairs the staves.
+  COpenTies openTies(fromBottom);
   // The scanned page of each page of the part (its slot, file and page from 0).
   struct ScannedPage {
     int slot;
